When the plot boundary has an inlet, the drawing of an APA cell is wrong. A cell side with both ends inside the boundary is drawn whole, even across the inlet where it runs outside. A side with one end inside is drawn up to whichever boundary side comes first in the row order, so the stroke can cross the inlet or run past the cell's own vertex. For sides with at least one end inside, the drawing should show just the stretches within the boundary, split where necessary. Areas, the border marker and drawings on convex boundaries should stay as they are.

The drawing comes from `Dibujar`, which looks only at whether the two ends of a cell side lie inside the boundary. If both do, it pushes the whole side as one stroke. If one does, it calls `TrazarHastaElContorno`, which draws from the inside end to a single crossing. Both shortcuts are right for a convex boundary, because a segment between two inside points cannot leave it and a ray from an inside point leaves it once. Neither holds when the boundary has an inlet.

Such boundaries are legitimate input. `PuntoEnPoligono` asks for an upper chain that runs to the right and a lower chain that runs back, and a chain of that kind may dip and rise again. The inside test therefore copes with an inlet, while the drawing built on it does not.

The case with one end inside has a second cause. `CorteConElContorno` stops at the first side of the boundary, in row order, that yields a crossing, and row order says nothing about distance. Moreover, `deCamino` only checks that the crossing lies ahead of `desde`; it does not check that the crossing comes before `hacia`. On a convex boundary this does no harm, since only one crossing lies ahead. With an inlet, a farther crossing may win, even one beyond the cell's own vertex.

A concrete boundary makes this visible: (0,0), (1,4), (4,1), (7,4), (8,0) and back to (0,0), with an inlet that reaches down to (4,1). Take a cell side from (2,2) to (6,2). Both ends are inside, so today one stroke joins them, although the boundary is crossed at x = 3 and x = 5 and the middle stretch is outside. With the new code the crossings before the far end are 3 and 5, and the strokes are (2,2) to (3,2) and (5,2) to (6,2). The bottom side of the boundary is parallel to the cell side, so it faults and is passed over, as before.

Now take the side from (6,2), inside, to (4,2), which stands in the inlet and is outside. Today the boundary side from (0,0) to (1,4) is tried first and gives a crossing at (0.5,2), which is ahead of (6,2). The stroke therefore runs from (6,2) to (0.5,2), across the inlet and well past the vertex. The new code orders the crossings as 5, 3 and 0.5 and draws (6,2) to (5,2). The stretch from 3 to 0.5 is inside the boundary, but its midpoint lies beyond x = 4, so it does not belong to this cell side and is left out.

I gather all crossings ahead of the inside end, sort them along the way and decide stretch by stretch. Taking only the nearest crossing would cure the overshoot, but it would lose a stretch where the side comes back in, and it would do nothing for sides with both ends inside. Counting crossings as alternately out and in is tempting too, but it depends on every crossing being found exactly once. `CorteConLado` uses strict comparisons, so a crossing exactly at a corner of the boundary may not be counted. Asking `PuntoEnPoligono` about the midpoint of each later stretch does not depend on that count.

The first stretch needs no such question, because it starts at a point already known to be inside. Drawing it unconditionally also keeps today's behaviour when the outside vertex lies exactly on the boundary. Such a point counts as outside, and rounding could put the crossing a hair beyond it; a strict limit there would drop a stroke that is drawn now. I therefore apply the limit to crossings only when the far end is inside, and to the midpoints of later stretches in either case.

For the ordering I introduce a small `Camino` that holds the two ends and tells which of two points comes first. Comparing x is enough, because a cell side is a line given by `pendiente` and `intercepto` and so is never vertical. `CorteConLado` also computes y from x, so y would add no information. If two neighbouring vertices coincide, the slope calculation faults on every side of the boundary, no crossing is found, and two inside ends still give the same zero-length stroke as today.

On a convex boundary the result should be identical, down to the direction of each stroke. With both ends inside, any crossing ahead lies beyond the far end and is discarded, so the only stop is that end. With one end inside, the single crossing is computed by the same formula from the same inside point. On the example boundary, the side from (6,2) to (9,2) gives (6,2) to (7.5,2) before and after.

Faults need a little care, because the midpoint test calls `PuntoEnPoligono` outside `Saltando`. That function throws 11 on a vertical side of the boundary wherever the point is. `MedirCelda` has already run it for every vertex through `Dentro` before it draws, so a vertical side ends the calculation earlier, with its explanation. The crossings themselves remain under `Saltando`, one boundary side at a time, so a parallel side still costs nothing but its own crossing.

The returned value must not move. `cortada` depends only on neighbouring vertices that differ in `dentro`, so a cell whose side leaves and re-enters between two inside vertices keeps its area, and I say so in the comment there. A side with both ends outside remains undrawn, in line with the rule that it does not count as cut. One caller passes `nullptr` and the other asks for `trazos`; both must go on getting the same number.

Tests should pin down the two examples with their exact strokes, plus the side from (6,2) to (-1,2), which gives (6,2) to (5,2) and then (3,2) to (0.5,2). To reach these through `MedirCelda`, the cell has to be built from lines whose vertices fall on those points. A convex case should check that the strokes keep their order and direction, and every case should compare the value with and without `trazos`.

@@ -29,15 +29,25 @@
     return vertices;
 }
 
+/// The way along a side of the cell, from one of its ends to the other.
+struct Camino {
+    PuntoAPA desde, hacia;
+
+    /// Whether one point of the way comes before another. The x tells it: no side of a cell is vertical.
+    [[nodiscard]] bool antes(const PuntoAPA& uno, const PuntoAPA& otro) const {
+        return desde.x < hacia.x ? uno.x < otro.x : otro.x < uno.x;
+    }
+};
+
 bool EstrictamenteEntre(double valor, double a, double b) {
     return std::min(a, b) < valor && valor < std::max(a, b);
 }
 
-/// Where the line from one point towards another meets side k of the boundary, if it does so between the ends
-/// of the side and on the way. A vertical line and parallel ones throw 11.
-std::optional<PuntoAPA> CorteConLado(const ContornoXY& contorno, std::size_t k, const PuntoAPA& desde,
-                                     const PuntoAPA& hacia) {
+/// Where the line of the way meets side k of the boundary, if it does so between the ends of the side and
+/// ahead of the beginning of the way; it may be beyond its end. A vertical line and parallel ones throw 11.
+std::optional<PuntoAPA> CorteConLado(const ContornoXY& contorno, std::size_t k, const Camino& camino) {
     const auto& [px, py] = contorno;
+    const auto& [desde, hacia] = camino;
     const double m = Dividir(hacia.y - desde.y, hacia.x - desde.x);
     const double b = desde.y - m * desde.x;
     const double mLado = Dividir(py[k + 1] - py[k], px[k + 1] - px[k]);
@@ -49,20 +59,45 @@
     return enElLado && deCamino ? std::optional{PuntoAPA{x, y}} : std::nullopt;
 }
 
-/// Passes over a side of the boundary that cannot be crossed: the crossing serves the drawing alone.
-std::optional<PuntoAPA> CorteConElContorno(const ContornoXY& contorno, const PuntoAPA& desde,
-                                           const PuntoAPA& hacia) {
-    std::optional<PuntoAPA> corte;
-    for (std::size_t k = 0; k + 1 < contorno.x.size() && !corte; ++k) {
-        Saltando([&] { corte = CorteConLado(contorno, k, desde, hacia); });
+/// All crossings ahead of the beginning of the way, the nearest one first. Passes over a side of the boundary
+/// that cannot be crossed: the crossings serve the drawing alone.
+std::vector<PuntoAPA> CortesConElContorno(const ContornoXY& contorno, const Camino& camino) {
+    std::vector<PuntoAPA> cortes;
+    for (std::size_t k = 0; k + 1 < contorno.x.size(); ++k) {
+        Saltando([&] {
+            if (const auto corte = CorteConLado(contorno, k, camino)) {
+                cortes.push_back(*corte);
+            }
+        });
     }
-    return corte;
+    std::sort(cortes.begin(), cortes.end(),
+              [&](const PuntoAPA& uno, const PuntoAPA& otro) { return camino.antes(uno, otro); });
+    return cortes;
 }
 
-void TrazarHastaElContorno(const ContornoXY& contorno, const PuntoAPA& dentro, const PuntoAPA& fuera,
-                           std::vector<TrazoAPA>& trazos) {
-    if (const auto corte = CorteConElContorno(contorno, dentro, fuera)) {
-        trazos.push_back({dentro.x, dentro.y, corte->x, corte->y});
+/// Draws the stretches of the way that lie inside the boundary, which may have inlets. The way begins inside.
+void TrazarPorDentro(const ContornoXY& contorno, const Camino& camino, bool acabaDentro,
+                     std::vector<TrazoAPA>& trazos) {
+    std::vector<PuntoAPA> paradas = CortesConElContorno(contorno, camino);
+    if (acabaDentro) {
+        std::erase_if(paradas, [&](const PuntoAPA& corte) { return !camino.antes(corte, camino.hacia); });
+        paradas.push_back(camino.hacia);
+    }
+    if (paradas.empty()) {
+        return;
+    }
+    const auto trazar = [&](const PuntoAPA& uno, const PuntoAPA& otro) {
+        trazos.push_back({uno.x, uno.y, otro.x, otro.y});
+    };
+    trazar(camino.desde, paradas.front());
+    // Of the later stretches the middle decides: the ends stand on the boundary, where rounding rules.
+    for (std::size_t p = 1; p < paradas.size(); ++p) {
+        const PuntoAPA& uno = paradas[p - 1];
+        const PuntoAPA& otro = paradas[p];
+        const PuntoAPA medio{(uno.x + otro.x) / 2, (uno.y + otro.y) / 2};
+        if (camino.antes(medio, camino.hacia) && PuntoEnPoligono(contorno, medio.x, medio.y)) {
+            trazar(uno, otro);
+        }
     }
 }
 
@@ -84,12 +119,10 @@
     for (std::size_t v = 0; v + 1 < vertices.size(); ++v) {
         const PuntoAPA& este = vertices[v];
         const PuntoAPA& otro = vertices[v + 1];
-        if (dentro[v] && dentro[v + 1]) {
-            trazos.push_back({este.x, este.y, otro.x, otro.y});
-        } else if (dentro[v]) {
-            TrazarHastaElContorno(contorno, este, otro, trazos);
+        if (dentro[v]) {
+            TrazarPorDentro(contorno, {este, otro}, dentro[v + 1], trazos);
         } else if (dentro[v + 1]) {
-            TrazarHastaElContorno(contorno, otro, este, trazos);
+            TrazarPorDentro(contorno, {otro, este}, false, trazos);
         }
     }
     return trazos;
@@ -106,6 +139,7 @@
         *trazos = Dibujar(vertices, dentro, contorno);
     }
     // Meant: a side with both ends outside does not count as cut, so a cell wholly outside keeps its area.
+    // Nor does one with both ends inside that crosses an inlet of the boundary: only the drawing shows it.
     const bool cortada =
         std::adjacent_find(dentro.begin(), dentro.end(), std::not_equal_to<>{}) != dentro.end();
     if (cortada) {
